Each export writes its record into a file of its own in the user's temporary folder. When the program is killed in the middle of an export, that file stays behind, and no later export clears it away. On a machine whose temporary folder outlives a restart, these files add up and take disk space that the next export may need.

When an export starts its own record, please remove records that earlier exports clearly abandoned. An export that is still running must keep its record, other files in the folder must stay, and a failed cleanup must not stop the export.

`OpenOwn` makes a new file from the template `EXPORT-XXXXXX.TMP` in `plat::UserTempFolder()` and hands it to an `ExportRecordFile` with `own` set to true. When that object ends, the file becomes `EXPORT.TMP`, or it is removed if a write failed. Both outcomes depend on the object ending. If the process is killed or crashes first, the file keeps its unique name. `OpenOwn` does not look at what is already in the folder, so it never notices such a file.

The unique name that keeps simultaneous exports apart is also what makes the leftovers accumulate. A fixed name would be overwritten by the next export, whereas `mkostemps` always picks a name that does not exist yet. The folder is normally the same one from run to run, so each interrupted export can add another file. A record holds a line per drawn shape, so a large drawing probably leaves a file of noticeable size.

The difficult part is telling an abandoned record from one in use, because two programs, or the program and a tool, may export at the same time. A lock on the descriptor looks attractive, but it would not cover the whole life of a record. `Close` ends the writing, and the replay then reads the file by its path, so a lock on the writing descriptor would be gone while the record is still needed. Putting a process number in the name would change the name's form, and process numbers are reused.

I therefore go by age. A record counts as abandoned when its last modification is more than seven days ago, which `kAbandonedAge` states as `7 * 24` hours. The two possible mistakes do not cost the same: keeping a dead file a few days longer costs only disk space, while removing a live one breaks somebody's export. A week leaves ample margin even for a machine that sleeps over a weekend in the middle of an export. The comparison is a strict greater-than, so a file exactly seven days old stays, and so does one whose time lies in the future.

The name check has to be narrow, because the folder also holds other files, and `EXPORT.TMP` itself is the last export's record. `IsOwnRecordName` requires the exact length, the prefix `EXPORT-`, the suffix `.TMP`, and six ASCII letters or digits between them, which is the set `mkostemps` draws from. I compare character ranges instead of calling `std::isalnum`, so that the locale has no say. The prefix, the placeholder and the suffix become constants that both the template and the check use. The suffix length passed to `mkostemps` comes from the same constant and is still 4.

Take a folder holding `EXPORT-a1B2c3.TMP`, last written ten days ago. Today `OpenOwn` makes its new file beside it and the old one remains. With the change, the name has 17 characters and matches, the age is over seven days, and the file is unlinked before the new one is made. If the same file was written an hour ago, it stays in both cases. `EXPORT.TMP` has 10 characters, so it fails the length check and stays however old it is.

The cleanup is a convenience, so it must not raise. `RemoveAbandonedRecords` uses the `std::error_code` forms of the filesystem calls, including `increment`, because the iterator's `++` operator throws on failure. A folder that cannot be listed simply ends the loop. The result of `unlink` is ignored, since another export may have removed the same file a moment earlier. That race also matters for `last_write_time`: on an error it returns the minimum time, which must not be taken for a very old file, so the error is tested before the age is computed.

I look at `symlink_status` and go on only for a regular file. A link or a folder that happens to have a matching name is left alone, and its age is never asked for. This keeps the removal to the kind of entry that `OpenOwn` itself creates.

The cleanup runs before `mkostemps`, because a nearly full disk is when the space matters most, and the new record can then use what the old ones give back. `UserTempFolder` is called once and its result is used for both steps, so they act on the same folder. I do the cleanup in each `OpenOwn` and not once per process, since a program can stay open for weeks and listing a temporary folder is cheap next to drawing a view. `Open` takes a path from its caller and makes no unique names, so it needs none of this.

A test should place files in the temporary folder and set their modification times with `last_write_time`. After `OpenOwn`, a matching file ten days old must be gone, while a matching file an hour old must still be there. An old `EXPORT.TMP`, an old file with seven characters after the prefix, and an old link with a matching name must also remain. The test should check as well that the new record is open and has a name of the usual form.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/runtime/fileerrors.h"
 #include "platform/runtime/filereading.h"
@@ -20,6 +22,14 @@
 
 namespace bym {
 namespace {
+
+// The name of an export's own record; mkostemps puts letters and digits in the place of the Xs.
+constexpr std::string_view kOwnPrefix = "EXPORT-";
+constexpr std::string_view kOwnUnique = "XXXXXX";
+constexpr std::string_view kOwnSuffix = ".TMP";
+// An own record not written to for longer than this was left by a program that ended in the
+// middle of its export: no export that still runs is as old.
+constexpr std::chrono::hours kAbandonedAge{7 * 24};
 
 // The run-time error of a failure to create or write the record: a missing file here is a
 // missing folder on the way to it.
@@ -38,6 +48,35 @@
     RaiseFileError(error);
   }
   return file;
+}
+
+// Whether `name` is one that OpenOwn gives; the last export's record ("EXPORT.TMP") is not.
+bool IsOwnRecordName(std::string_view name) {
+  if (name.size() != kOwnPrefix.size() + kOwnUnique.size() + kOwnSuffix.size()) return false;
+  if (name.substr(0, kOwnPrefix.size()) != kOwnPrefix) return false;
+  if (name.substr(name.size() - kOwnSuffix.size()) != kOwnSuffix) return false;
+  const std::string_view unique = name.substr(kOwnPrefix.size(), kOwnUnique.size());
+  return std::all_of(unique.begin(), unique.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the abandoned records in `folder`. Never raises: what cannot be looked at or removed
+// stays, and the export goes on.
+void RemoveAbandonedRecords(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!IsOwnRecordName(entry->path().filename().string())) continue;
+    std::error_code failed;
+    if (!fs::is_regular_file(entry->symlink_status(failed))) continue;  // a link is not followed
+    const fs::file_time_type written = fs::last_write_time(entry->path(), failed);
+    // Another export may have removed the file just now: it has no time then.
+    if (failed) continue;
+    if (now - written > kAbandonedAge) unlink(entry->path().c_str());
+  }
 }
 
 void RequireFinite(double value) {
@@ -140,9 +179,12 @@
 }
 
 std::unique_ptr<ExportRecordFile> ExportRecordFile::OpenOwn() {
-  // mkstemps makes the name unique and the file new (never through a link) and private.
-  std::string name = plat::JoinPath(plat::UserTempFolder(), "EXPORT-XXXXXX.TMP");
-  const int fd = mkostemps(name.data(), 4, O_CLOEXEC);
+  const std::string folder = plat::UserTempFolder();
+  // First, so that the new record has the room the abandoned ones give back.
+  RemoveAbandonedRecords(folder);
+  // mkostemps makes the name unique and the file new (never through a link) and private.
+  std::string name = plat::JoinPath(folder, std::string(kOwnPrefix).append(kOwnUnique).append(kOwnSuffix));
+  const int fd = mkostemps(name.data(), static_cast<int>(kOwnSuffix.size()), O_CLOEXEC);
   if (fd < 0) RaiseFileError(errno);
   return std::unique_ptr<ExportRecordFile>(new ExportRecordFile(name, OpenStream(fd), true));
 }
